On Wayland, Right on a plain item inside a submenu still takes Qt's own route to the next menu, which closes again as the keyboard leaves. The workaround covers only the bar's own menus, and only those present when it is set up. It should also cover submenus, including ones a menu fills in just before it opens, and menus added to the bar later. In right-to-left menus, Left on an item with a submenu should open that submenu, and Right should move to the previous menu. Menus that do not hang on the bar should keep Qt's arrow handling.

The arrow workaround in MenuBarKeys is an event filter, so it can act only on objects it is installed on. The constructor loops over bar->actions() and installs it on each action's menu, and goes no deeper. A submenu is a separate QMenu, and while it is open it receives the key events itself. A Right pressed there therefore never passes through this code.

What happens then is Qt's normal behaviour. A submenu that has no use for Right passes the key up to the menu bar, which opens the next menu while the old ones close. That is the sequence this class exists to avoid: on Wayland the compositor takes the keyboard away for a moment, and Qt closes the new menu as it goes. A player who walks into a submenu and presses Right on a plain item ends up with no menu open.

The same loop has a second limit, because it runs once. A menu added to the bar later gets no filter, although moveTo reads m_bar->actions() afresh on each move. Such a menu can be reached by the workaround but not left through it.

The third weakness is in right-to-left layouts. The step is already mirrored there: Left gives 1 and Right gives -1. The test that leaves an item with a submenu to Qt, however, compares with Qt::Key_Right whatever the layout. Qt mirrors these keys too, so in a right-to-left menu Left is the key that opens a submenu. Today Left on such an item gives step 1, fails the Key_Right test and moves along the bar, so the submenu cannot be opened with its arrow. Right on the same item is handed to Qt, which sends it down the unreliable route.

For the third problem, the sign of step already says what is needed. A positive step is the forward arrow in either layout, so testing step > 0 replaces the comparison with a particular key. Left-to-right menus behave as before, since there only Right gives 1.

For submenus, I considered walking the whole menu tree in the constructor. That would miss submenus that a menu creates in aboutToShow, a common Qt pattern. Installing the filter on a menu's submenus when that menu receives its Show event covers both cases, because Qt emits aboutToShow first. It also reaches any depth, since a submenu has to be shown before one of its own submenus can open. Installing the same filter on an object again does not make it run twice; Qt only moves it to the front. For later menus on the bar, the filter also goes on the bar itself and acts on ActionAdded.

Once submenus are filtered, the code has to know where a given menu hangs. The current lookup, menus.indexOf(from->menuAction()), finds only actions directly on the bar, so for a submenu it would give -1 and moveTo would return without doing anything. I need the chain of open menus from the bar down to the one that has the key. Its first element gives the position on the bar, and its length says whether the key came from a submenu. Because moveTo is a private member with a fixed signature, I keep its parameters and let a file-local helper work out the chain.

To follow the chain I look for a submenu that is visible, not for the parent's activeAction(). The mouse can move the active item off the submenu's entry while the submenu still shows, and an activeAction() walk would then lose the chain. A bar menu other than the one asked about counts only while it is visible, so a submenu shared between two menus is attributed to the one that is open.

The backward arrow needs care. In a submenu, Left in a left-to-right layout should close that submenu and leave its parent open, which Qt already does. So a negative step with a chain longer than one goes back to Qt. An empty chain goes back to Qt as well. That covers a submenu opened from a context menu, and also a menu that has since left the bar, whose arrows the filter currently consumes without any effect.

Take a bar with the menus File, Race and Help, where a submenu of Race is open on a plain item in a left-to-right layout. Right there is not filtered at present. With the new code, step is 1, the active item has no submenu and the chain has two menus. The top one, Race, is at index 1, and (1 + 1 + 3) % 3 is 2, so Help becomes pending. Left in the same place gives step -1 with two menus in the chain, and Qt closes just the submenu.

Now take File in a right-to-left layout with an item that has a submenu active. Left gives step 1; today that makes Race pending, whereas with the sign test it returns false and Qt opens the submenu. Right gives step -1; today it returns false, whereas now it reaches moveTo with File at index 0, and (0 - 1 + 3) % 3 is 2, so Help is pending, being the previous menu with wrap-around.

Closing changes too, because several menus may be open. Hiding only the top one would probably take the submenu with it inside Qt, but Wayland expects nested popups to be dismissed from the innermost outwards. So moveTo hides the chain in reverse order. For a menu directly on the bar the chain has one element, and the result is the single hide() that happens now.

With more than one hide() there is a moment when the window could become active between two of them. m_pending is already set by then, and m_settle starts only after the hide, so the pending menu might open while an old one is still closing. Starting the timer before hiding closes that gap, as long as the activation handling waits while the timer runs, which I still have to check. In the ordinary case the 150 ms interval just begins slightly earlier.

A test should open a submenu, send Right on a plain item, and check that both old menus are hidden and the next bar menu opens after the settle time. It should check that Left in the submenu leaves the parent open. It should repeat the move with a submenu created in aboutToShow and from a menu added to the bar after construction. A right-to-left case should pin both arrows on an item with a submenu. Since needed() is asked by the race window before it creates the object, such a test can construct MenuBarKeys directly on any platform.

@@ -1,6 +1,7 @@
 #include "menukeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,11 +12,54 @@
 
 namespace canterly {
 
+namespace {
+
+// The submenu of this menu that is open now, if any. Found by what shows, not by the active
+// item: the mouse may have left the submenu's item while the submenu is still open.
+QMenu* openSubmenu(const QMenu* menu)
+{
+    for (const QAction* item : menu->actions())
+        if (QMenu* submenu = item->menu(); submenu && submenu->isVisible())
+            return submenu;
+    return nullptr;
+}
+
+// The open menus from one of the bar down to this one, both included. Empty when this one
+// hangs on no menu of the bar: a submenu opened from a context menu, say.
+QList<QMenu*> openMenusTo(const QMenuBar* bar, const QMenu* menu)
+{
+    for (const QAction* action : bar->actions()) {
+        QMenu* top = action->menu();
+        // A submenu that two menus share belongs to the one that is open.
+        if (!top || (top != menu && !top->isVisible()))
+            continue;
+        QList<QMenu*> path;
+        for (QMenu* shown = top; shown; shown = openSubmenu(shown)) {
+            path.append(shown);
+            if (shown == menu)
+                return path;
+        }
+    }
+    return {};
+}
+
+// An open submenu gets the keys itself, not the menu it hangs on: it needs the filter as well.
+void watchSubmenus(const QMenu* menu, QObject* filter)
+{
+    for (const QAction* item : menu->actions())
+        if (QMenu* submenu = item->menu())
+            submenu->installEventFilter(filter);
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), m_bar(bar)
 {
     for (QAction* action : bar->actions())
         if (QMenu* menu = action->menu())
             menu->installEventFilter(this);
+    // For the menus that come to the bar later.
+    bar->installEventFilter(this);
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     // Once the keyboard had time to come back; if it is still away then, when it comes back.
@@ -50,6 +94,15 @@
             dropPending();
         return QObject::eventFilter(watched, event);
     }
+    if (watched == m_bar) {
+        if (event->type() == QEvent::ActionAdded)
+            if (QMenu* added = static_cast<QActionEvent*>(event)->action()->menu())
+                added->installEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    // A menu may make its submenus as late as in aboutToShow, which comes before this event.
+    if (event->type() == QEvent::Show)
+        watchSubmenus(static_cast<QMenu*>(watched), this);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* menu = static_cast<QMenu*>(watched);
@@ -62,9 +115,16 @@
         step = rightToLeft ? -1 : 1;
     else if (key->key() == Qt::Key_Left)
         step = rightToLeft ? 1 : -1;
-    // Right on an item with a submenu opens that submenu, as Qt does.
-    if (step == 0 ||
-        (key->key() == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()))
+    if (step == 0)
+        return false;
+    // The arrow toward the next menu opens the submenu of an item that has one, as Qt does:
+    // Right, or Left where the menu runs from right to left.
+    if (step > 0 && menu->activeAction() && menu->activeAction()->menu())
+        return false;
+    // The other arrow closes a submenu and leaves the menu it hangs on open: Qt does that. Qt
+    // also keeps the keys of a menu that hangs on no menu of the bar.
+    const qsizetype depth = openMenusTo(m_bar, menu).size();
+    if (depth == 0 || (step < 0 && depth > 1))
         return false;
     moveTo(menu, step);
     return true;
@@ -72,16 +132,22 @@
 
 void MenuBarKeys::moveTo(QMenu* from, int step)
 {
+    // Never empty: the filter passes on only the keys of menus that hang on the bar.
+    const QList<QMenu*> open = openMenusTo(m_bar, from);
     QList<QAction*> menus;
     for (QAction* action : m_bar->actions())
         if (action->menu() && action->isVisible() && action->isEnabled())
             menus.append(action);
-    const qsizetype here = menus.indexOf(from->menuAction());
+    const qsizetype here = menus.indexOf(open.first()->menuAction());
     if (here < 0 || menus.size() < 2)
         return;
     m_pending = menus.at((here + step + menus.size()) % menus.size());
-    from->hide();
+    // Started before the menus go: should the window come active between two of them, the next
+    // menu still waits until all are gone.
     m_settle.start();
+    // The innermost first: on Wayland a popup has to go before the one it hangs on.
+    for (auto menu = open.crbegin(); menu != open.crend(); ++menu)
+        (*menu)->hide();
 }
 
 void MenuBarKeys::openPending()
